When the user stops the execution from the interrupt poll while the offset loops are being linked, the loop copies that the chain walk holds at that moment stay taken in the buffer pool, because they are given back only at the normal end of the walk. An exception for missing memory has the same effect. The linking should leave no such buffer taken, however it ends. The ray test that decides whether a link is possible is also written out three times and can drift apart, so it should exist once. Links, splits and statuses must stay as they are.

The linking works on copies of loops. `link_chain` keeps two records, `cl` for the loop being left and `pl` for its parent, and fills them with `load` at every step. `load` first frees what the record held, so between two steps both records normally own a pool buffer. These buffers are given back by the two `pokarr_free` calls just before `return status`, which is the only way out that frees them.

The walk has another way out. Directly before the two loads, every fifteenth handled link calls `CHKINT`. That poll can open the execution menu, and a stop chosen there is thrown as `ExecStop` and unwinds to whoever runs the execution. A `pokarr` is a plain record without a destructor, so unwinding past `cl` and `pl` drops the only references to their buffers while the pool still counts them as in use.

The branch that lets several rows compete for one parent is exposed in the same way. It keeps a vector of row numbers, `alts`, beside a vector of records, `loops`, and frees the records from index 1 on at the end of the branch, because index 0 is a shallow copy of `cl`. Either `push_back` can throw `std::bad_alloc`, and then every rival loaded so far is lost to the pool. The index 1 rule is also fragile: starting at 0 would free the buffer of `cl` twice.

The runner may well release leftover buffers after a stop, since the pool offers a mark and a release since that mark. That still has to be checked, but I don't want this code to depend on it. Whoever takes a buffer should return it, and a release that comes later finds nothing left to do here.

I therefore make ownership a property of the object. A small struct, `HeldLoop`, carries the row number and its `pokarr`, and its destructor calls `pokarr_free`. The load becomes a member that frees, initialises and fills as before. Declaring the move constructor deletes the copy operations, so two objects can't own one buffer by accident. The moved-from record is reset to a default `pokarr`, whose storage is `PKS_EMPTY`, and freeing an empty record is harmless.

The obvious alternative is a `try` block in `link_chain` that frees and rethrows. It would need a twin in the rivals branch and another in `relink_from_start`, and each would have to list the right records. Polling only while nothing is held is no better: it would cover the stop but not the memory failure, and the walk would have to drop its loops just to ask a question. The destructor covers both cases without a second list of things to free.

Because the row now travels with the loop, the parallel vectors can go. The rivals become one `std::vector<HeldLoop>`, and `cl` is moved in as its first element. This leaves `cl` empty for the rest of that step, which is safe: nothing reads it after the search, and the next step loads it again before use. The order of the rivals stays the same, the current row first and then the others from the last row down, so a tie in length is still won by the same row. The bound of 250 loops stays too.

The second part is the ray test. `link_search`, `link_fixed` and `relink_from_start` each declare the same scratch variables, call `lup_link_dir` and then `lup_link_cross`, and compute the same squared distance. The signatures of `link_search` and `link_fixed` have to change for `HeldLoop` anyway, so this is the moment to put the test in one function, `link_ray`, which answers 0 with a filled `Cand`, 1 for no link and 11 for a failure of the loop kernel.

The three copies aren't quite identical, and the differences have to survive. The search refuses a point at an end of its segment unless the row's level is 3. The other two start from a stored point and make no such check. I express this with the pointer `at`: when it is given, it replaces the computed point and the vertex check doesn't apply; when it is null, the check runs. The relinking from the start point passes 0 for the angle test where the other two pass 1, so that stays an argument.

The failure statuses need the same care. The search returns 11 at once and passes over any other refusal, and it still does. `link_fixed` turns a too short segment and a missed parent alike into 1 and a kernel failure into 11, which is exactly what `link_ray` answers, so it can return that value directly. The relinking treats any failure of the direction as no square link and tries the straight move to the parent's own link point; testing for 0 alone keeps that.

The length limits stay with the callers because they differ. With radius 4 in plan, `link_limit` gives 16.001, so a ray with a squared length of 16 passes the first series of the search both now and afterwards. One of 25 sets `longer` in the first series and can only be taken in the second, below 192.012. The relinking accepts anything below 2.501 times 16, which is 40.016, so it takes the same ray of 25 at once. These comparisons keep their values and their strictness.

For the stop, take a chain whose fourteenth and fifteenth handled links are consecutive steps, with `link_fixed` used for the fourteenth. When the poll runs at the fifteenth, `cl` and `pl` still hold the loops of the fourteenth. If the user stops there, `pkdm_in_use` today ends two higher than before the linking. With `HeldLoop` both destructors run during unwinding and the count returns to its earlier value. If the poll falls on the first step of a chain, neither record holds anything yet and the two versions behave alike.

The lane that `link_blocked` builds for its crossing test is freed by hand as well, after `lane_cross_find` returns. I don't know whether that search can throw, but keeping the lane in a `HeldLoop` costs one extra line and makes the rule the same throughout the linking. The status is read after the search exactly as now, so the 0, 1 or negative answer doesn't change.

A test should install a menu handler in `INTHKS` that throws `ExecStop`, link a pocket with more than fifteen links, simulate the key press, and check that `pkdm_in_use` is the same before and after. Next to it, I would compare the stored segment, fraction and point of every row for a plain pocket, one with islands competing for a contour's parent, and one whose chain splits, because the merged ray test must reproduce all three. For `cutluk`, a case with a square link and one that falls back to the straight move would cover both branches that now read the result of `link_ray`.

@@ -163,21 +163,41 @@
     f64 pt[2] = {0.0, 0.0}, cross[2] = {0.0, 0.0};
 };
 
-// The row's loop into `a` (emptied first); false on a failure.
-bool load(i32 row, pokarr& a)
-{
-    pokarr_free(a);
-    pokarr_init(2, a);
-    i32 st = 0;
-    lup_get_pokarr(row, a, st);
-    return st == 0;
-}
+// A loop with its pool buffer, which is given back when the object goes: a
+// walk left by an exception (the stop thrown from the interrupt poll, memory
+// that cannot be had) leaves no buffer taken.
+struct HeldLoop {
+    i32 row = 0;  // the row the loop was read from, 0 none
+    pokarr loop;
+
+    HeldLoop() = default;
+    // one buffer has one owner: the source is left empty
+    HeldLoop(HeldLoop&& o) noexcept : row(o.row), loop(o.loop)
+    {
+        o.row = 0;
+        o.loop = pokarr{};
+    }
+    ~HeldLoop() { pokarr_free(loop); }
+
+    // Reads the loop of row r (the one held is given back first); false on
+    // a failure.
+    bool load(i32 r)
+    {
+        pokarr_free(loop);
+        pokarr_init(2, loop);
+        row = r;
+        i32 st = 0;
+        lup_get_pokarr(r, loop, st);
+        return st == 0;
+    }
+};
 
 // Whether the straight move p-q crosses an island other than rows a and b:
 // 0 no, 1 yes, negative a failure of the search.
 i32 link_blocked(i32 a, i32 b, const f64* p, const f64* q)
 {
-    pokarr lane;
+    HeldLoop held;
+    pokarr& lane = held.loop;
     i32 st = 0;
     pokarr_init_dyn(2, 2, lane, st);
     if (st != 0) return -1;
@@ -185,7 +205,6 @@
     lane.count = 2;
     i32 row = 0;
     lane_cross_find(a, b, lane, nullptr, row, st);
-    pokarr_free(lane);
     return st < 0 ? st : (st != 0 ? 1 : 0);
 }
 
@@ -205,10 +224,35 @@
     return pokdim == 2 ? radius * radius + 0.001 : std::pow((pokpar.lift + 1.0) * radius * 1.2, 2);
 }
 
-// The shortest link from one of the loops `alts` (rows sharing one parent)
+// The ray test of a link: the ray square to the loop `own` at fraction frac
+// of its segment seg must meet the parent's loop (with angle_test 1 square
+// to that loop too). It starts from the kept point `at` when one is given;
+// otherwise from the point at the fraction, which must not be an end of the
+// segment unless the row's level is 3. Mode as for lup_link_dir. 0 met (the
+// link and its squared length in c), 1 no link, 11 failure.
+i32 link_ray(i32 mode, HeldLoop& own, i32 seg, f64 frac, const f64* at, const HeldLoop& par, i32 angle_test,
+             f64 radius, Cand& c)
+{
+    c = Cand{};
+    c.row = own.row, c.seg = seg, c.frac = frac;
+    f64 far[2], in[2];
+    i32 st = 0, found = 0;
+    lup_link_dir(mode, own.row, seg, frac, own.loop, radius, c.pt, far, in, st);
+    if (st != 0) return st;
+    if (at != nullptr)
+        c.pt[0] = at[0], c.pt[1] = at[1];
+    else if (lup_row(own.row).level != 3 && at_vertex(own.loop, seg, c.pt))
+        return 1;
+    lup_link_cross(par.row, par.loop, c.pt, far, angle_test, found, c.cross, c.pseg, c.pfrac);
+    if (found != 1) return 1;
+    const f64 dx = c.cross[0] - c.pt[0], dy = c.cross[1] - c.pt[1];
+    c.d2 = dx * dx + dy * dy;
+    return 0;
+}
+
+// The shortest link from one of the loops `rivals` (rows sharing one parent)
 // to the parent's loop, fraction after fraction: 0 found, 1 none, 11 failure.
-i32 link_search(const std::vector<i32>& alts, std::vector<pokarr>& loops, i32 par, const pokarr& ploop,
-                f64 radius, Cand& best)
+i32 link_search(std::vector<HeldLoop>& rivals, const HeldLoop& par, f64 radius, Cand& best)
 {
     const f64 limit = link_limit(radius);
     // The second series runs whenever the first met a longer link, also
@@ -222,13 +266,13 @@
         const f64 lim = series == 1 ? limit : 12.0 * limit;
         for (i32 k = 0; k < 10; ++k) {
             Cand c;
-            for (size_t a = 0; a < alts.size(); ++a) {
+            for (HeldLoop& own : rivals) {
                 // an island's fraction and segment order are its own, also
                 // when it competes with a contour's loop for one parent
-                const bool isl = lup_row(alts[a]).key > 10000;
+                const bool isl = lup_row(own.row).key > 10000;
                 f64 f = 0.5 + 0.09 * k + (isl ? 0.06 : 0.0);
                 if (f > 1.0) f -= 1.0;
-                pokarr& loop = loops[a];
+                pokarr& loop = own.loop;
                 if (loop.direction == 0) pokarr_area(loop);
                 const std::vector<i32> segs = lup_link_segs(loop);
                 const i32 last = static_cast<i32>(segs.size());
@@ -250,22 +294,17 @@
                         PkSegDesc d;
                         if (!pk_seg_desc(loop, seg, d) || seg_length(d) < shortest) continue;
                     }
-                    f64 pt[2], far[2], in[2], x[2], pf = 0.0;
-                    i32 st = 0, found = 0, ps = 0;
-                    lup_link_dir(series, alts[a], seg, f, loop, radius, pt, far, in, st);
-                    // a segment too short is passed over; a kernel routine
-                    // that fails ends the stage with 11
-                    if (st == 11) return 11;
-                    if (st != 0) continue;
-                    if (lup_row(alts[a]).level != 3 && at_vertex(loop, seg, pt)) continue;
-                    lup_link_cross(par, ploop, pt, far, 1, found, x, ps, pf);
-                    if (found != 1) continue;
-                    const f64 d2 = (x[0] - pt[0]) * (x[0] - pt[0]) + (x[1] - pt[1]) * (x[1] - pt[1]);
-                    if (d2 >= lim) {
+                    Cand t;
+                    const i32 got = link_ray(series, own, seg, f, nullptr, par, 1, radius, t);
+                    // a segment without a link is passed over; a kernel
+                    // routine that fails ends the stage with 11
+                    if (got == 11) return 11;
+                    if (got != 0) continue;
+                    if (t.d2 >= lim) {
                         longer = true;
                         continue;
                     }
-                    if (d2 < c.d2) c = {alts[a], seg, ps, f, pf, d2, {pt[0], pt[1]}, {x[0], x[1]}};
+                    if (t.d2 < c.d2) c = t;
                 }
             }
             // The best candidate is the shortest of this fraction; one that
@@ -274,7 +313,7 @@
             // link refused at one fraction may pass at another, and each
             // split starts a chain of its own.
             if (c.row == 0) continue;
-            const i32 b = link_blocked(c.row, par, c.pt, c.cross);
+            const i32 b = link_blocked(c.row, par.row, c.pt, c.cross);
             if (b < 0) return 11;
             if (b == 0) {
                 best = c;
@@ -295,27 +334,18 @@
 // the first series below the limit, in the second (only after the first
 // found a longer link) below 12 times the limit with the direction averaged
 // with the preceding segment's. 0 found, 1 none, 11 failure.
-i32 link_fixed(i32 cur, pokarr& loop, i32 par, const pokarr& ploop, f64 radius, const ClrLinks& l, Cand& c)
-{
-    const size_t k = static_cast<size_t>(cur);
-    const i32 seg = std::abs(l.index[k]);
+i32 link_fixed(HeldLoop& own, const HeldLoop& par, f64 radius, const ClrLinks& l, Cand& c)
+{
+    const size_t k = static_cast<size_t>(own.row);
+    const f64 at[2] = {l.x[k], l.y[k]};
     const f64 limit = link_limit(radius);
     for (i32 series = 1; series <= 2; ++series) {
-        f64 pt[2], far[2], in[2], x[2], pf = 0.0;
-        i32 st = 0, found = 0, ps = 0;
-        lup_link_dir(series, cur, seg, l.frac[k], loop, radius, pt, far, in, st);
-        if (st == 11) return 11;
-        if (st != 0) return 1;
-        pt[0] = l.x[k], pt[1] = l.y[k];
-        lup_link_cross(par, ploop, pt, far, 1, found, x, ps, pf);
-        if (found != 1) return 1;
-        const f64 d2 = (x[0] - pt[0]) * (x[0] - pt[0]) + (x[1] - pt[1]) * (x[1] - pt[1]);
-        if (d2 >= (series == 1 ? limit : 12.0 * limit)) continue;
-        const i32 b = link_blocked(cur, par, pt, x);
+        const i32 got = link_ray(series, own, std::abs(l.index[k]), l.frac[k], at, par, 1, radius, c);
+        if (got != 0) return got;
+        if (c.d2 >= (series == 1 ? limit : 12.0 * limit)) continue;
+        const i32 b = link_blocked(own.row, par.row, c.pt, c.cross);
         if (b < 0) return 11;
-        if (b != 0) return 1;
-        c = {cur, seg, ps, l.frac[k], pf, d2, {pt[0], pt[1]}, {x[0], x[1]}};
-        return 0;
+        return b != 0 ? 1 : 0;
     }
     return 1;
 }
@@ -348,43 +378,38 @@
 {
     const i32 mark = pk_isl_skip + 1;
     i32 cur = std::abs(lup_row(end).parent);
-    pokarr cl, pl;
-    pokarr_init(2, cl);
-    pokarr_init(2, pl);
+    HeldLoop cl, pl;
     i32 status = 0;
     for (i32 steps = 0; status == 0 && steps <= lup_count; ++steps) {
         if (cur <= mark || cur > lup_count) break;
         const i32 par = lup_row(cur).parent;
         if (par <= mark || par > lup_count || lup_row(par).key != lup_row(cur).key || lup_row(par).subkey <= 0) break;
         if (++handled % 15 == 0) CHKINT();
-        if (!load(par, pl) || !load(cur, cl)) {
+        if (!pl.load(par) || !cl.load(cur)) {
             status = 11;
             break;
         }
         Cand c;
         i32 got = 1;
         if (lnk_seg(l, cur) != 0) {
-            got = link_fixed(cur, cl, par, pl, radius, l, c);
+            got = link_fixed(cl, pl, radius, l, c);
         } else {
             // rows that compete for the same parent: same sub-key and
             // parent, islands included; a row that holds its link already
             // does not compete again: it has one link point, where its
             // chain's link leaves it, and won again it would move that
             // point away from the link its chain was made with
-            std::vector<i32> alts{cur};
-            std::vector<pokarr> loops{cl};
-            for (i32 r = lup_count; r >= 1 && alts.size() < 250; --r) {
+            std::vector<HeldLoop> rivals;
+            rivals.push_back(std::move(cl));  // read again at the next step
+            for (i32 r = lup_count; r >= 1 && rivals.size() < 250; --r) {
                 const LupRow& w = lup_row(r);
                 if (r == cur || w.parent != par || w.subkey != lup_row(cur).subkey || lnk_seg(l, r) != 0)
                     continue;
-                pokarr a;
-                pokarr_init(2, a);
-                if (!load(r, a)) got = 11;
-                alts.push_back(r);
-                loops.push_back(a);
+                HeldLoop a;
+                if (!a.load(r)) got = 11;
+                rivals.push_back(std::move(a));
             }
-            if (got != 11) got = link_search(alts, loops, par, pl, radius, c);
-            for (size_t a = 1; a < loops.size(); ++a) pokarr_free(loops[a]);
+            if (got != 11) got = link_search(rivals, pl, radius, c);
         }
         if (got == 11) {
             status = 11;
@@ -405,8 +430,6 @@
             cur = par;
         }
     }
-    pokarr_free(cl);
-    pokarr_free(pl);
     return status;
 }
 
@@ -488,14 +511,12 @@
     if (end == 0) return 0;
     i32 cur = std::abs(lup_row(end).parent);
     if (cur <= mark || cur > lup_count) return 0;
-    pokarr cl, pl;
-    pokarr_init(2, cl);
-    pokarr_init(2, pl);
+    HeldLoop cl, pl;
     i32 status = 100;
     const f64 start[2] = {pkoff.start[0] - pokorigin[0], pkoff.start[1] - pokorigin[1]};
     i32 seg = 0;
     f64 frac = 0.0, foot[2] = {0.0, 0.0};
-    if (!load(cur, cl) || !lup_link_locate(cl, start, seg, frac, foot)) status = -1;
+    if (!cl.load(cur) || !lup_link_locate(cl.loop, start, seg, frac, foot)) status = -1;
     if (status == 100) {
         lnk_set(l, cur, seg, frac, foot);
         lnk_landed(l, cur, 0);
@@ -507,23 +528,20 @@
             status = 10;
             break;
         }
-        if (!load(cur, cl) || !load(par, pl)) {
+        if (!cl.load(cur) || !pl.load(par)) {
             status = -1;
             break;
         }
         const size_t k = static_cast<size_t>(cur), kp = static_cast<size_t>(par);
-        f64 pt[2], far[2], in[2], x[2], pf = 0.0;
-        i32 st = 0, found = 0, ps = 0;
-        lup_link_dir(1, cur, std::abs(l.index[k]), l.frac[k], cl, radius, pt, far, in, st);
-        pt[0] = l.x[k], pt[1] = l.y[k];
-        if (st == 0) lup_link_cross(par, pl, pt, far, 0, found, x, ps, pf);
-        const f64 d2 = found == 1 ? (x[0] - pt[0]) * (x[0] - pt[0]) + (x[1] - pt[1]) * (x[1] - pt[1]) : 1.0e300;
-        if (found == 1 && d2 < 2.501 * radius * radius) {
-            lnk_set(l, par, ps, pf, x);
+        const f64 at[2] = {l.x[k], l.y[k]};
+        Cand c;
+        const i32 got = link_ray(1, cl, std::abs(l.index[k]), l.frac[k], at, pl, 0, radius, c);
+        if (got == 0 && c.d2 < 2.501 * radius * radius) {
+            lnk_set(l, par, c.pseg, c.pfrac, c.cross);
         } else {
             // no square link: the straight move to the parent's own link point
             const f64 q[2] = {l.x[kp], l.y[kp]};
-            const i32 b = link_blocked(cur, par, pt, q);
+            const i32 b = link_blocked(cur, par, at, q);
             if (b < 0) status = b;
             if (b > 0) status = 0;
         }
@@ -531,8 +549,6 @@
         lnk_landed(l, par, cur);
         cur = par;
     }
-    pokarr_free(cl);
-    pokarr_free(pl);
     // The chain's last row, the one that gets an empty link, is read as its
     // end row (the reference row the walk began from), not as the outermost
     // loop the walk reached. That loop's link entry is the point where the
